kestra-status prints each unit's battery replacement date, but whoever reads the output has to compare it with today's date, so an expired battery is easily missed. When a replacement date has passed or lies at most 30 days ahead, the table output should say so below the table, before the recent events. It should name the unit, the date and how many days remain or have gone by, with the longest overdue unit first. Each JSON unit should carry the same judgement as battery_replacement ("not set", "ok", "soon" or "due") and battery_days_left, null without a date.

The battery replacement date currently reaches the output only as a date. In JsonUnit it is the battery_date field, which is DayText of the record's BatteryDate, and nothing beside it says whether that day is past. Under the table, FormatTable appends AddressNotes and EventsText, and neither mentions batteries. A reader has to compare every date with today's date, and a script has to parse the text and do calendar arithmetic itself.

The information needed is already at hand. FormatTable and JsonUnit both receive now as a day number, and BatteryDate is a day number on the same scale. The shared working_folder.h also declares BatteryReplacementDue, which answers whether the date has passed, counted from the first moment of that day, and is never true when no date is set. Its comment ties that rule to the agent's own monthly check. I want to call it for the verdict instead of writing a second comparison that could drift from it.

BatteryReplacementDue alone is not enough, though. It gives only yes or no, and a battery usually has to be ordered before its date arrives. I therefore want a third answer for a date that is close, plus the number of days. A window of 30 days matches a monthly routine, and a named constant, kBatterySoonDays, keeps that choice in one spot.

I put the judgement into one function, BatteryOutlookOf, which returns a BatteryState and daysLeft. Both the table notes and the JSON fields read it, so the two outputs cannot disagree about a unit. If each side worked it out separately, the boundary at 30 days and the treatment of an unset date would exist twice, and those are the details most likely to diverge.

The day count must be in calendar days. I subtract the floor of now from BatteryDate, so the time of day plays no part. A plain subtraction of doubles would say 16.5 days at noon for a date 17 days ahead, and rounding that would change the answer in the middle of the day. With the floor, daysLeft is 0 throughout the day of the date and -1 throughout the next day, which agrees with the documented start of the due period.

As an example, take now as 46037.5, which is noon on 2026-01-15, and a unit with index 2, name "Server room" and BatteryDate 46032. Today its JSON has battery_date "2026-01-10" and no further hint, and nothing under the table mentions the battery. With the change, daysLeft is -5 and the state is kDue. The table gains a "Battery replacement:" section with the line unit 2 "Server room": due since 2026-01-10 (5 days ago), and the JSON adds battery_replacement "due" and battery_days_left -5.

At the same moment, a unit with BatteryDate 46054 has 2026-02-01 as its date and 17 days left. Its note reads due on 2026-02-01 (in 17 days), and its JSON state is "soon". A BatteryDate of 46067 is exactly 30 days ahead and still counts as soon, while 46068 is 31 days ahead, so it gives "ok" in JSON and no note. A date equal to the current day gets its own wording, due today, because "0 days ago" reads badly.

I considered marking the date in its table cell instead of adding notes. FormatTable pads every column but the last to its widest cell, so a longer cell would shift the other rows, and a short mark would need explaining. Notes below the table already exist for addresses, so a second block there follows an established pattern and leaves the table's cells and widths as they are. The heading makes clear what the dates in the block refer to, in the same way that EventsText uses a heading for its own section.

The order of the notes deserves a decision. List order would be simplest, but with many units the reader wants the most urgent battery first. Sorting by daysLeft in ascending order does that directly, since the longest overdue unit has the most negative value and dates still ahead come last. I use std::stable_sort so that units with the same date keep their order in status.units and the output stays deterministic.

A BatteryDate of 0 means that no date is set, and DayText shows it as "-". Subtracting now from it would give an absurd count of tens of thousands of days overdue, so BatteryOutlookOf returns early with kNotSet. In JSON that becomes "not set" with a null battery_days_left, using the same JsonOrNull helper as the neighbouring fields. A null is better than 0 here because 0 has a real meaning, namely due today.

The battery_date field is written without the values condition that JsonOrNull applies to the measured fields, so a unit without values still shows its date. I keep the new fields and notes consistent with that. A replacement date does not become less pressing because the unit is silent at the moment, and leaving out the judgement while showing the date would be confusing.

Names come from files, so the note passes them through Printable, as the address notes do with addresses. A unit can probably have an empty name, for instance when the name list is shorter than the address list, and a note with empty quotes would leave only the index to identify it. In that case the note shows the address instead. The JSON states are fixed ASCII words and need no conversion.

The interface stays the same: FormatTable and FormatJson keep their signatures, and no new include is needed because working_folder.h and algorithm are already included. JSON consumers that look fields up by name are unaffected by two more keys, although a comparison of the whole line would notice them. When no date is passed or near, BatteryNotes returns an empty string and the table text is exactly what it is now. The comment in status_format.h that describes FormatTable mentions only address notes and events after the unit rows, so it deserves a follow-up mention of batteries.

Tests should pin the boundaries with a fixed now: a date 31 days ahead, one 30 days ahead, one a single day ahead so that the singular "1 day" appears, the same day, and one in the past. They should also cover an unset date, which gives null in JSON and no note, and a folder where no date is near, which gives no heading. A further case with several due units listed out of order should check the sorting, and one with events present should check that the battery section comes before them.

@@ -4,7 +4,8 @@
  * both draw on the same helpers: KindText, CommunicationCell, HasValues, FlagWords, StampText,
  * DayText, AddressProblem and LossAllowanceSeconds. FormatTable first builds every row, header
  * included, so that it can take each column's width in terminal columns before padding. Text from
- * files goes through Printable for the table and through Utf8Text for JSON.
+ * files goes through Printable for the table and through Utf8Text for JSON. The battery notes under
+ * the table and the JSON battery fields both take their judgement from BatteryOutlookOf.
  */
 #include "shared/status_format.h"
 
@@ -52,6 +53,10 @@
 using working_folder::kSecondsPerDay;
 using working_folder::kStaleAfterSeconds;
 using working_folder::SecondsSinceHeard;
+using working_folder::BatteryReplacementDue;
+// A battery replacement date at most this many days ahead is announced as due soon, which leaves
+// time to order the battery.
+constexpr long kBatterySoonDays = 30;
 // Shown for a value a unit still being detected has not given yet.
 constexpr const char* kNoValue = "\u2014";
 
@@ -72,6 +77,9 @@
   std::snprintf(text, sizeof text, "%.0f s", seconds);
   return text;
 }
+
+// A count of days in words: "1 day", "12 days".
+std::string DaysText(long days) { return Number(days) + (days == 1 ? " day" : " days"); }
 
 std::string Joined(const std::vector<std::string>& words, const char* separator) {
   std::string text;
@@ -164,6 +172,47 @@
   return line + "\n";
 }
 
+// How a unit's battery replacement date stands at the time of showing.
+enum class BatteryState {
+  kNotSet,  // no date is set
+  kOk,      // more than kBatterySoonDays ahead
+  kSoon,    // ahead, by at most kBatterySoonDays
+  kDue,     // the day has come or is past
+};
+
+struct BatteryOutlook {
+  BatteryState state = BatteryState::kNotSet;
+  long daysLeft = 0;  // calendar days to the date: 0 on the day itself, negative after it
+};
+
+BatteryOutlook BatteryOutlookOf(const UpsStatusRecord& record, double now) {
+  BatteryOutlook outlook;
+  // Without a date there is nothing to count: day 0 would read as more than a century overdue.
+  if (record.BatteryDate == 0) return outlook;
+  // Counts from the start of today, so the answer does not change in the course of a day: at noon
+  // a date 17 days ahead still has 17 days left, not 16.5.
+  outlook.daysLeft = static_cast<long>(record.BatteryDate) - static_cast<long>(std::floor(now));
+  if (BatteryReplacementDue(record, now)) {
+    outlook.state = BatteryState::kDue;
+  } else if (outlook.daysLeft <= kBatterySoonDays) {
+    outlook.state = BatteryState::kSoon;
+  } else {
+    outlook.state = BatteryState::kOk;
+  }
+  return outlook;
+}
+
+// The state as JSON gives it. Scripts compare these words.
+std::string BatteryStateText(BatteryState state) {
+  switch (state) {
+    case BatteryState::kNotSet: return "not set";
+    case BatteryState::kOk: return "ok";
+    case BatteryState::kSoon: return "soon";
+    case BatteryState::kDue: return "due";
+  }
+  return "";
+}
+
 std::string StaleBanner(const FolderStatus& status, double now) {
   // A tableWritten of 0 means no stamp is known, so no banner is shown.
   if (status.tableWritten == 0) return "";
@@ -186,6 +235,41 @@
   return notes.empty() ? "" : "\n" + notes;
 }
 
+// The date with its distance from today, as in "due since 2026-01-10 (5 days ago)".
+std::string BatteryDueText(const BatteryOutlook& outlook, const std::string& date) {
+  if (outlook.daysLeft == 0) return "due today, " + date;
+  if (outlook.daysLeft < 0) return "due since " + date + " (" + DaysText(-outlook.daysLeft) + " ago)";
+  return "due on " + date + " (in " + DaysText(outlook.daysLeft) + ")";
+}
+
+std::string BatteryNotes(const FolderStatus& status, double now) {
+  struct Notice {
+    const UnitRow* unit;
+    BatteryOutlook outlook;
+  };
+  std::vector<Notice> notices;
+  for (const UnitRow& unit : status.units) {
+    const BatteryOutlook outlook = BatteryOutlookOf(unit.record, now);
+    if (outlook.state == BatteryState::kSoon || outlook.state == BatteryState::kDue) {
+      notices.push_back({&unit, outlook});
+    }
+  }
+  // The section is left out when no battery needs attention.
+  if (notices.empty()) return "";
+  // The longest overdue comes first. Units with the same date stay in the order of the list.
+  std::stable_sort(notices.begin(), notices.end(),
+                   [](const Notice& a, const Notice& b) { return a.outlook.daysLeft < b.outlook.daysLeft; });
+  std::string notes = "\nBattery replacement:\n";
+  for (const Notice& notice : notices) {
+    const UnitRow& unit = *notice.unit;
+    // A unit without a name is told by its address.
+    const std::string& label = unit.name.empty() ? unit.address : unit.name;
+    notes += "unit " + Number(static_cast<long>(unit.index)) + " \"" + Printable(label) +
+             "\": " + BatteryDueText(notice.outlook, DayText(unit.record.BatteryDate)) + "\n";
+  }
+  return notes;
+}
+
 std::string EventsText(const FolderStatus& status) {
   // When no events were asked for, the section is left out. When they were asked for but none
   // exist, it says so.
@@ -206,6 +290,9 @@
   const bool values = HasValues(r);
   const std::string problem = AddressProblem(unit.address);
   const std::optional<double> silent = SecondsSinceHeard(r, now);
+  // Like battery_date, the battery fields are given whether or not the unit has values.
+  // battery_days_left is null without a date, as 0 means due today.
+  const BatteryOutlook battery = BatteryOutlookOf(r, now);
   // silent_seconds is rounded to a whole number with llround and is null when the unit was never
   // heard. Flags are an empty array when there are no values.
   return json{
@@ -228,6 +315,8 @@
       {"temperature", JsonOrNull(values, r.BatteryTemperature)},
       {"flags", values ? json(FlagWords(r)) : json::array()},
       {"battery_date", DayText(r.BatteryDate)},
+      {"battery_replacement", BatteryStateText(battery.state)},
+      {"battery_days_left", JsonOrNull(battery.state != BatteryState::kNotSet, battery.daysLeft)},
       {"last_heard", StampText(r.LastHeard)},
   };
 }
@@ -354,7 +443,7 @@
   } else if (status.units.empty()) {
     text += "(no units listed in " + Printable(status.folder) + "IPList.txt)\n";
   }
-  return text + AddressNotes(status) + EventsText(status);
+  return text + AddressNotes(status) + BatteryNotes(status, now) + EventsText(status);
 }
 
 std::string FormatJson(const FolderStatus& status, double now) {
